The image recipe operations repeat themselves in ways that make them hard to check against each other. Cropping tests for an infinite rectangle twice and rounds the same rectangle in two separate places. The test for a finite, non-empty extent is spelled out differently in each operation that needs it. Node kinds are recognised through two different casts, and loading a file treats a missing source as a special case although the result is the same null image. Please simplify this so that each rule is stated once. Every operation must return the same results as today.

These operations share a small vocabulary: build an image round a new node, ask whether the current node is of a given kind, and ask whether an extent is finite and has an area. The present code spells each of these out at every use. None of it computes a wrong result, so the aim is to make the rules readable and keep the behaviour exactly as it is.

The crop is the clearest case. Its first condition begins with `!CIGeometry::isInfinite(rect)`, and directly afterwards a second `if` returns `*this` when `rect` is infinite. Both conditions lead to the same return, so the infinite test in the first one only protects the `contains` comparison from a rectangle that the next statement would accept anyway. A reader has to combine the two to see that an infinite crop always leaves the image unchanged.

If I test `!m_node || CIGeometry::isInfinite(rect)` at the top, everything below it can assume a finite crop rectangle. A null image returns itself as before, and so does any image cropped to an infinite rectangle. The remaining early return then states one idea: a finite, non-empty extent that already lies inside the rounded rectangle needs no crop.

The crop also writes `QRectF(CIGeometry::integral(rect))` twice, once for the containment test and once for the intersection with an inner crop. These have to be the same rectangle, because both express what the crop covers once it is rounded outwards. I keep it in one local, `whole`. `CIGeometry::integral` is a pure function, so computing it on a path that did not need it before has no visible effect.

The example in the existing comment shows that the result holds. With extent (0,0,100,50) and crop (-0.3,0,100.5,50), the right side is at 100.2, so the rounded rectangle is (-1,0,102,50). Today the first condition finds the extent inside it and returns `*this`. With the new order the infinite test is false, `whole` is (-1,0,102,50), and the same image comes back with the same node.

A crop of a crop takes the other path. Suppose the inner `CropNode` has `rect` (0,0,80,40), its extent is that same rectangle, and the new crop is (10.5,5,100,20). The right side is at 110.5, so rounding gives (10,5,101,20), which does not contain the extent. Both the present and the new code then intersect the two rectangles to (10,5,70,20) and build one `CropNode` over `inner->input`.

The last branch of the crop still hands over the caller's `rect` and not `whole`. `CropNode` takes a `QRectF` and stores a `QRect`, so it probably rounds for itself, and passing the rounded rectangle would probably make no difference. I see no reason to rely on that in a change that promises identical results, so the constructor's argument stays what it is.

The test for a finite area appears in three forms. `isOpaque` asks whether the extent is empty or infinite, the crop asks for the negation of both, and `imageBySamplingCoarsely` asks for infinite before empty and calls `extent()` twice. A single predicate, `isFiniteArea`, covers all three. `isOpaque` keeps its `!m_node` check because it dereferences the node on the next statement, and that guard should not depend on what an empty rectangle implies.

`imageByClampingToExtent` must not join them, although it looks similar. It returns the image unchanged only for a null node or an infinite extent, so an image with an empty extent is still wrapped in a `ClampNode`. Using the shared predicate there would return such an image unwrapped, which is a different recipe. The coarse sampling condition also keeps `!(pixelsPerTexel >= 2)` in its negated form: rewriting it as `pixelsPerTexel < 2` would let a NaN through, whereas today a NaN leaves the image unchanged.

For recognising node kinds, the code uses `dynamic_cast` on `m_node.get()` in `sourceBitmap` and `imageByKeepingFullFloats`, but `std::dynamic_pointer_cast` in the transform and the crop. The shared pointer that the latter produces serves no purpose, since the node is only read during the call. A small template, `nodeAs`, returns a plain const pointer for all four. It gives null for a null image as well, because `dynamic_cast` of a null pointer yields null.

Dropping the extra shared ownership is safe only if the node outlives the use of the pointer. It does: `m_node` belongs to `*this`, and these are const member functions that do not replace it. A caller such as `picture = picture.imageByCroppingToRect(...)` assigns after the function has returned, so the old node is still held while `inner->input` is read. The transform's recursive call also runs entirely inside that window, so merging two transforms still gives `inner->transform * transform` in the same order.

The nested `CIImage(std::make_shared<Engine::...>(...))` goes into one variadic template, `imageOfNode`, so that each operation shows only the node kind and its arguments. A macro would be shorter still but would hide the types. A table or a common base for the operations would be too much, since their early returns really do differ. All three helpers sit in an unnamed namespace, so the class declaration stays untouched, and `std::forward` calls for including `<utility>`.

Loading a file is simpler than it looks. `SourceNode::fromFile` returns a null pointer when the file is not a picture, and the code then picks `CIImage()` over `CIImage(node)`. The two are the same value: `isNull()` tests only `m_node`, and wrapping a null pointer leaves `m_node` null. The comment that distinguishes them is therefore misleading, so the function can wrap the pointer directly, with a comment that says what a null source becomes.

Existing tests that render these recipes should pass unchanged, and that is the main check. For a sharper one I would pin node identity with `operator==`: an image cropped to an infinite rectangle, or to one that holds its finite extent after rounding, equals itself. I would also check that a crop of a crop has the intersected extent, that coarse sampling with a factor of 1.5 returns the same node, and that clamping an empty image still gives a different node. The last case guards the one condition that is easiest to fold in by mistake.

@@ -12,6 +12,33 @@
 #include "platform/image/CIKernel.h"
 #include "platform/foundation/Log.h"
 
+#include <utility>
+
+namespace {
+
+// The image of a new node of the kind, made from the arguments of its constructor.
+template <typename Node, typename... Args>
+CIImage imageOfNode(Args&&... args)
+{
+    return CIImage(std::make_shared<Node>(std::forward<Args>(args)...));
+}
+
+// The image's own node when it is of the kind; null for any other kind and for a null image.
+// Valid as long as the image holds the node.
+template <typename Node>
+const Node* nodeAs(const CIImage& image)
+{
+    return dynamic_cast<const Node*>(image.node().get());
+}
+
+// Whether the rectangle has an area and is not the infinite one.
+bool isFiniteArea(const QRectF& rect)
+{
+    return !CIGeometry::isEmpty(rect) && !CIGeometry::isInfinite(rect);
+}
+
+} // namespace
+
 CIImage::CIImage(std::shared_ptr<const Engine::ImageNode> node) : m_node(std::move(node)) {}
 
 CIImage CIImage::imageWithContentsOfURL(const QUrl& url)
@@ -25,10 +52,8 @@
 
 CIImage CIImage::imageWithContentsOfFile(const QString& path)
 {
-    auto node = Engine::SourceNode::fromFile(path);
-    // A source that cannot be made is returned as a null image rather than one wrapping a null
-    // node.
-    return node ? CIImage(node) : CIImage();
+    // A source that cannot be made is a null pointer, and an image of that is the null image.
+    return CIImage(Engine::SourceNode::fromFile(path));
 }
 
 CIImage CIImage::imageWithQImage(const QImage& image)
@@ -42,8 +67,8 @@
 {
     if (color.isNull())
         return {};
-    return CIImage(std::make_shared<Engine::ColorNode>(
-        Engine::premultipliedLinear(color.red(), color.green(), color.blue(), color.alpha())));
+    return imageOfNode<Engine::ColorNode>(
+        Engine::premultipliedLinear(color.red(), color.green(), color.blue(), color.alpha()));
 }
 
 CIImage CIImage::emptyImage()
@@ -60,14 +85,14 @@
 
 QImage CIImage::sourceBitmap() const
 {
-    const auto* source = dynamic_cast<const Engine::SourceNode*>(m_node.get());
+    const auto* source = nodeAs<Engine::SourceNode>(*this);
     return source ? source->bitmap() : QImage();
 }
 
 bool CIImage::isOpaque() const
 {
     const QRectF e = extent();
-    if (!m_node || CIGeometry::isEmpty(e) || CIGeometry::isInfinite(e))
+    if (!m_node || !isFiniteArea(e))
         return false;
     const QRectF known = m_node->opaqueArea();
     // Opaque only when the known opaque area covers the whole extent; a partly known area gives
@@ -90,50 +115,47 @@
         return {};
     }
     // Two transforms in a row are one resampling, not two.
-    if (auto inner = std::dynamic_pointer_cast<const Engine::TransformNode>(m_node))
+    if (const auto* inner = nodeAs<Engine::TransformNode>(*this))
         return inner->input.imageByApplyingTransform(inner->transform * transform);
-    return CIImage(std::make_shared<Engine::TransformNode>(*this, transform));
+    return imageOfNode<Engine::TransformNode>(*this, transform);
 }
 
 CIImage CIImage::imageByCroppingToRect(const QRectF& rect) const
 {
-    if (!m_node)
+    if (!m_node || CIGeometry::isInfinite(rect))
         return *this;
     const QRectF e = extent();
+    const QRectF whole = QRectF(CIGeometry::integral(rect));
     // An extent already inside the crop, rounded outwards, is unchanged: extent (0,0,100,50)
     // cropped to (-0.3,0,100.5,50) rounds to (-1,0,102,50).
-    if (!CIGeometry::isInfinite(rect) && !CIGeometry::isEmpty(e) && !CIGeometry::isInfinite(e)
-        && QRectF(CIGeometry::integral(rect)).contains(e))
-        return *this;
-    if (CIGeometry::isInfinite(rect))
+    if (isFiniteArea(e) && whole.contains(e))
         return *this;
     // A crop of a crop becomes one crop of the inner input over the intersection of both rounded
     // rectangles.
-    if (auto inner = std::dynamic_pointer_cast<const Engine::CropNode>(m_node))
-        return CIImage(std::make_shared<Engine::CropNode>(
-            inner->input, CIGeometry::intersect(QRectF(inner->rect), QRectF(CIGeometry::integral(rect)))));
-    return CIImage(std::make_shared<Engine::CropNode>(*this, rect));
+    if (const auto* inner = nodeAs<Engine::CropNode>(*this))
+        return imageOfNode<Engine::CropNode>(inner->input, CIGeometry::intersect(QRectF(inner->rect), whole));
+    return imageOfNode<Engine::CropNode>(*this, rect);
 }
 
 CIImage CIImage::imageByClampingToExtent() const
 {
     if (!m_node || CIGeometry::isInfinite(extent()))
         return *this;
-    return CIImage(std::make_shared<Engine::ClampNode>(*this));
+    return imageOfNode<Engine::ClampNode>(*this);
 }
 
 CIImage CIImage::imageByKeepingFullFloats() const
 {
-    if (!m_node || dynamic_cast<const Engine::FullFloatNode*>(m_node.get()))
+    if (!m_node || nodeAs<Engine::FullFloatNode>(*this))
         return *this;
-    return CIImage(std::make_shared<Engine::FullFloatNode>(*this));
+    return imageOfNode<Engine::FullFloatNode>(*this);
 }
 
 CIImage CIImage::imageBySamplingCoarsely(double pixelsPerTexel) const
 {
-    if (!m_node || !(pixelsPerTexel >= 2) || CIGeometry::isInfinite(extent()) || CIGeometry::isEmpty(extent()))
+    if (!m_node || !(pixelsPerTexel >= 2) || !isFiniteArea(extent()))
         return *this;
-    return CIImage(std::make_shared<Engine::CoarseGridNode>(*this, pixelsPerTexel));
+    return imageOfNode<Engine::CoarseGridNode>(*this, pixelsPerTexel);
 }
 
 CIImage CIImage::imageByCompositingOverImage(const CIImage& background) const
@@ -142,5 +164,5 @@
         return background;
     if (!background.m_node)
         return *this;
-    return CIImage(std::make_shared<Engine::SourceOverNode>(*this, background));
+    return imageOfNode<Engine::SourceOverNode>(*this, background);
 }
